The state table shows each machine's queue, but not whether the machine would accept another order. Today the only way to find out is to place the order, and an accepted one takes materials from the shared stock and joins the queue. A script inspecting the floor therefore can't ask without changing what it inspects. Please add an `orders` entry to each machine in the dump. For each known product its type is allowed to make, it should give the product id and either `ok` or the reason for refusal. Reading it must change nothing, and ordering must behave as it does now.

`TryOrder` holds the rules for accepting an order, and it mixes two jobs. It first decides between full queue, broken, locked and lack of material, and then, if none of these applies, it subtracts the recipe from `CommonObjectScript::arrayMaterials` and pushes onto `IDProductQueue` and `listIndext`. The decision can't be had without the consequences, so nothing else can ask what an order would give. `MachineJson` reports the queue, the record indexes and the production times, but a reader would have to combine these with the recipe, the unlock level and the stock, and repeat the rules by hand.

The decision itself needs very little: the machine's queue size, level and broken flag, the product's unlock level and recipe, and the stock. All of these can be read from outside the class, because the machine's fields are public. I can therefore move the four checks into a file-local function, `CheckOrder`, which takes the machine and the product by const reference and returns the existing `OrderResult`. A new const member would read just as well, but it would need a declaration in the header, and this change has no other reason to touch the class interface.

The alternative is to write the same four conditions again beside `MachineJson`. That leaves `TryOrder` alone, but the two copies would drift apart as soon as someone adds a reason or changes the capacity rule, and a dump that disagrees with the real order is worse than no dump. With `CheckOrder` called from both places, the reported result and the real one come from the same lines. `TryOrder` returns early on anything other than `Ordered` and then goes on to the subtraction as before.

The order of the checks has to survive the move, since it decides which reason wins. Take a level 1 machine, whose capacity is 2 · 1 + 3 = 5, with five products queued, and a product that unlocks at level 3. `TryOrder` returns `FullQueue` today, because the queue is tested before the unlock level. `CheckOrder` tests in the same sequence, so the order still returns `FullQueue` and the dump says `fullQueue` for that product. The comment explaining this moves along with the checks.

A second example shows what is gained. An unbroken level 1 machine has an empty queue, and product 9 unlocks at level 1 and needs 3 of material 2. With 2 in stock slot 1, the dump today shows an empty `queue` and no hint that an order would fail; with the new entry it contains product 9 with `lackOfMaterial`. With 3 in that slot it says `ok`, and the slot still holds 3 after the read. Placing the order then takes the slot to 0, exactly as it does now.

For the products to report, I use `ListProductAllowedOfMachine`, indexed by `idMachineType`, and look up each entry through `ProductInfo`. A type outside that list gives an empty array, and an entry without a known product is skipped, so a dump taken before the tables are complete stays safe. The button that places an order probably passes a product from the same table, which is what makes the dump match the player's tap. Entries keep the order of the allowed list, and each is a small object with `product` and `result`, which is easier to extend than an object keyed by id.

The result needs a stable text for scripts. The note a player sees would be a poor choice, since it depends on the language, so I use fixed names in an array that follows the order of `OrderResult`. The weakness is that a new enumerator needs a new name at the same position, and the comment above the array says which order it follows. The field is meant to be read only; a write should probably be refused like any other name the writer does not know, but that is worth confirming.

A test should read `orders` for a machine in each of the five situations and compare the result with what `OrderProduct` then returns. It should also check that stock, `IDProductQueue` and `listIndext` are the same before and after a read. The case of a full queue together with a locked product deserves its own check, because a careless reordering of the conditions would show up there first.

@@ -70,6 +70,21 @@
     return o;
 }
 
+// What ordering the product would give now; nothing is changed. The order of the checks decides
+// which reason is given: a full queue hides a locked product. A level 1 machine holds
+// 2 · 1 + 3 = 5 products, the one in production included.
+MachineController::OrderResult CheckOrder(const MachineController& m, const ProductInfomation& product)
+{
+    using Result = MachineController::OrderResult;
+    const int capacity = MachineController::QueueCapacity(m.levelMachine);
+    if (static_cast<int>(m.IDProductQueue.size()) >= capacity) return Result::FullQueue;
+    if (m.isFail) return Result::Broken;
+    if (m.levelMachine < product.levelMachineUnlock) return Result::Locked;
+    const auto& stock = CommonObjectScript::arrayMaterials;
+    if (!product.HasMaterials(stock.data(), static_cast<int>(stock.size()))) return Result::LackOfMaterial;
+    return Result::Ordered;
+}
+
 void Collapse(Object* o)
 {
     if (!o) return;
@@ -155,15 +170,12 @@
 }
 
 // The checks all come before the first change, so a refused order leaves stock and queue
-// untouched. Their order decides which reason is given: a full queue hides a locked product. A
-// level 1 machine holds 2 · 1 + 3 = 5 products, the one in production included.
+// untouched. The state table reports the same checks, so they live in CheckOrder.
 MachineController::OrderResult MachineController::TryOrder(const ProductInfomation& product, int indextInList)
 {
-    if (static_cast<int>(IDProductQueue.size()) >= QueueCapacity(levelMachine)) return OrderResult::FullQueue;
-    if (isFail) return OrderResult::Broken;
-    if (levelMachine < product.levelMachineUnlock) return OrderResult::Locked;
+    const OrderResult result = CheckOrder(*this, product);
+    if (result != OrderResult::Ordered) return result;
     auto& stock = CommonObjectScript::arrayMaterials;
-    if (!product.HasMaterials(stock.data(), static_cast<int>(stock.size()))) return OrderResult::LackOfMaterial;
     // Material ids count from 1 and stock slots from 0: a recipe with 3 of material 2 takes 3 from
     // slot 1. HasMaterials must pass first, as the subtraction has no lower limit.
     for (int k = 0; k < product.MaterialCount(); ++k)
@@ -586,6 +598,25 @@
 namespace {
 using Json = nlohmann::json;
 
+// Names of the order results in the dump, in the order of MachineController::OrderResult.
+constexpr const char* kOrderNames[] = {"ok", "fullQueue", "broken", "locked", "lackOfMaterial"};
+
+// What an order of each product allowed for the machine's type would give now, in the order of the
+// allowed list; unknown products are skipped.
+Json OrdersJson(const MachineController& m)
+{
+    Json out = Json::array();
+    const auto& allowed = FactoryScenesController::ListProductAllowedOfMachine;
+    if (m.idMachineType < 0 || m.idMachineType >= static_cast<int>(allowed.size())) return out;
+    for (const auto& entry : allowed[static_cast<std::size_t>(m.idMachineType)]) {
+        const ProductInfomation* p = FactoryScenesController::ProductInfo(entry.iDType);
+        if (!p) continue;
+        const auto result = static_cast<std::size_t>(CheckOrder(m, *p));
+        out.push_back(Json{{"product", p->IDProduct}, {"result", kOrderNames[result]}});
+    }
+    return out;
+}
+
 Json MachineJson(const MachineController& m)
 {
     Json queue = Json::array();
@@ -597,6 +628,7 @@
                 {"cost", m.costMachine},
                 {"name", m.nameMachine},
                 {"queue", queue},
+                {"orders", OrdersJson(m)},
                 {"listIndext", m.listIndext},
                 {"timeProduct", m.timeProduct},
                 {"timeCount", m.timeCount},
